The eBall editor offers "Apply to Others..." for any eBall record except the parking record, even one that lies past both of the breed's sets. Such a record belongs to no set, so clicking the button does nothing and gives no explanation, which looks like a broken command.

The button should be unavailable while a record outside the two sets is on show. It should stay available for records of either set. It should also stay available when the breed gives no eBalls per set, because the click then explains what is missing. Window captions must not change.

Two places decide whether Apply to Others is possible, and they disagree. `showRecord` enables the button when `newIndex >= 0 && newIndex != kParkingRecord`, without looking at the breed. `applyToOthers` then returns silently when `m_curBall < 0 || m_curBall >= 2 * perSet`. Every record from `2 * perSet` up to 510 passes the first test and fails the second, so the user gets an enabled button whose click has no effect.

Take a breed with 10 eBalls per set. Record 23 is neither negative nor 511, so the button is enabled today, but the click finds that 23 is not below 20 and returns. With the new condition record 23 has no set and `perSet` is not 0, so the button is disabled. Record 14 is enabled both before and after, and the dialog still opens for set B at position 4.

The cause is that the rule for belonging to a set is written where the click is handled and not where the button is enabled. `captionOf` holds a second copy of the same range test, which decides whether a label applies. I put the rule into one small function, `setOf`, which returns the `BallSet` of a record, or nothing when the record has none. An optional fits better than a plain yes or no, because `applyToOthers` needs to know which set it is and not only that there is one.

I could instead keep the button enabled and show a message for these records. That would add a new text for a situation in which the user can do nothing, and `showRecord` already disables the button for the parking record. Disabling it is the consistent answer, and it takes effect before the click. The check in `applyToOthers` stays, because it guarantees that the dialog receives a valid set and that the modulo yields a valid source position.

A breed with `perSet` equal to 0 needs separate care. `setOf` finds no set for any record then, so relying on it alone would disable the button everywhere. The early return at the top of `applyToOthers` probably covers exactly this case with a message about the missing eBalls, and disabling the button would make that message unreachable. So the condition in `showRecord` accepts `perSet == 0` as well as a found set: record 5 with `perSet` 0 is enabled today and remains enabled.

The parking record keeps its own test. `kMaxBallsPerSet` is 256, and with that many eBalls per set the two sets cover records 0 to 511, so `setOf` would report set B for record 511. The comparison with `kParkingRecord` therefore cannot be replaced by the set test. Index -1 is rejected both by the explicit `newIndex >= 0` and by `setOf`. The state is computed whenever a record is shown, and that should be often enough: `Document` announces a replacement of the project beforehand so that the editors close, and the sets should not change under an open record.

In `captionOf` the result stays the same, because `setOf` accepts the same indices as the old range test. It is still evaluated before `index % perSet`, so a `perSet` of 0 never reaches the modulo. With 10 per set, record 13 still takes label 3, and record 23 still falls through to its comment. Using the function here is worthwhile because the caption, the button and the click then cannot drift apart again.

A test should open a breed with a known number of eBalls per set and check `btnApply` at the boundaries: enabled for record 0, for `perSet - 1`, for `perSet` and for `2 * perSet - 1`, and disabled for `2 * perSet`. It should also move from a record past the sets back to one inside them, to show that the button becomes available again. Two further checks belong beside these: the button stays enabled for a real record when `perSet` is 0, and it stays disabled for `kParkingRecord`.

@@ -64,6 +64,17 @@
 constexpr size_t rowOf(EBallField field)
 {
     return size_t(&fieldRow(field) - kEBallFields.data());
+}
+
+// The set that record `index` belongs to when the breed has `perSet` eBalls per set. The first
+// perSet records form set A and the next perSet form set B; for example, with 10 per set, record
+// 14 is item 4 of set B. Nothing for -1, for records past both sets, and for any record when
+// perSet is 0.
+std::optional<BallSet> setOf(int index, int perSet)
+{
+    if (index < 0 || index >= 2 * perSet)
+        return std::nullopt;
+    return index < perSet ? BallSet::A : BallSet::B;
 }
 
 } // namespace
@@ -340,8 +351,12 @@
     load(record);
     // What the controls show is what the record holds from now on (a fuzziness of 7 is 3).
     storeInto(newIndex);
-    // Apply to Others is enabled only for a real record and never for the parking record.
-    m_applyToOthers->setEnabled(newIndex >= 0 && newIndex != kParkingRecord);
+    // Apply to Others is enabled only for a record of one of the two sets. Without any eBalls per
+    // set it stays enabled for every real record, because the click then tells what is missing.
+    // The parking record is excluded by itself: with 256 per set it would count as one of set B.
+    const int perSet = m_document.ballsPerSet();
+    const bool canApply = perSet == 0 || setOf(newIndex, perSet).has_value();
+    m_applyToOthers->setEnabled(newIndex >= 0 && newIndex != kParkingRecord && canApply);
     // Records below ballsPerSet show their colours faded with the note; records from ballsPerSet
     // up, and -1, show them as used.
     showColoursUsed(newIndex < 0 || newIndex >= m_document.ballsPerSet());
@@ -366,10 +381,10 @@
     // has no label for it.
     const BreedShape& shape = m_document.shape();
     const int perSet = shape.ballsPerSet();
-    // A label is used only in the two sets, 0 to 2 * perSet - 1, and index % perSet picks the same
-    // label in either set; for example, with 10 per set, record 13 takes label 3. With perSet 0,
-    // the range test fails before the modulo is reached.
-    if (index >= 0 && index < 2 * perSet && size_t(index % perSet) < shape.labels.size()) {
+    // A label is used only in the two sets, and index % perSet picks the same label in either set;
+    // for example, with 10 per set, record 13 takes label 3. With perSet 0, setOf finds no set, so
+    // the modulo is never reached.
+    if (setOf(index, perSet) && size_t(index % perSet) < shape.labels.size()) {
         const QString label = cp1252::toUnicode(shape.labels[size_t(index % perSet)]).trimmed();
         if (!label.isEmpty())
             return label;
@@ -492,13 +507,12 @@
         return;
     }
     const int perSet = shape.header.ballsPerSet;
-    // Records outside the two sets have no set to apply to, so nothing happens for them.
-    if (m_curBall < 0 || m_curBall >= 2 * perSet)
+    // showRecord disables the button for records outside the two sets; the check here makes sure
+    // that the dialog only ever gets a valid set and position.
+    const std::optional<BallSet> set = setOf(m_curBall, perSet);
+    if (!set)
         return;
-    // The first perSet records form set A and the next perSet form set B; for example, with 10 per
-    // set, record 14 is item 4 of set B.
-    const BallSet set = m_curBall < perSet ? BallSet::A : BallSet::B;
-    ApplyToOthersDialog dialog(m_document, perSet, set, m_curBall % perSet, shape.labels, this);
+    ApplyToOthersDialog dialog(m_document, perSet, *set, m_curBall % perSet, shape.labels, this);
     dialog.exec();
 }
 
